The Threshold, Attack and Decay knobs of the noise gate are meant to run from 0 to 1, but values outside that range give odd results. A negative Threshold acts like a positive one, a NaN Threshold mutes the signal at any level, and oversized values push the threshold or the follower times past full scale. Such a value should act as the nearer end of the knob, and NaN as 0. In-range settings must sound as before.

The three continuous knobs all go through gateTaper, which is (81^x - 1) / 80 and reaches 1 at x = 1. Nothing keeps x inside the range from 0 to 1. followerCoefficient catches the lower end, because its negated comparison sends NaN and negative knobs to 0, but it has no upper bound. The Threshold case in setParameter has no check at all: it squares value and stores the tapered result.

The square is what makes a negative Threshold misleading. With -0.5, value * value is 0.25, so the taper gives (3 - 1) / 80 = 0.025, exactly what +0.5 gives. A value of 1.5 is squared to 2.25, which yields a threshold of about 246, far above full scale. NaN is worse: it survives the taper, and since followGain probably tests whether the level is strictly above the threshold, that comparison is false for any sample and the gate stays closed. For Attack, a knob of 1.5 gives a taper of 9.1 and therefore 1820 ms instead of the intended 200 ms maximum. An infinite knob gives a coefficient of 1, at which a one-pole follower no longer moves.

I want one rule for all three knobs, so I put the limit into a small helper, knobWithinTravel, beside the taper. It keeps the negated comparison, because std::clamp would let NaN through, and then takes std::min with 1. I considered limiting inside gateTaper, but the Threshold case passes it a square, and by then the sign is already lost. Limiting Attack and Decay in setParameter would also be incomplete, because setAttack and setDecay store a knob directly. followerCoefficient is the place where both routes meet, so the limit belongs there. setThreshold is different: it takes a linear level and not a knob position, so this rule does not apply to it.

With the limit in place, a Threshold of -0.5 or NaN gives 0, and 1.5 gives 1. An Attack knob of 1.5 or infinity yields the same coefficient as knob 1, which at 48 kHz is exp(-1/9600). Knob 0 must still return a coefficient of 0 before the division, so that early return stays and now tests the limited position. Values already between 0 and 1 pass through the helper unchanged, so their thresholds and coefficients are bit for bit the same. I leave the stored parameter array alone; it probably keeps the raw value for getParameter, and only the derived settings need the limit.

A test should set Threshold to -0.5, NaN and 1.5 and compare getThreshold with the results for 0, 0 and 1. It should also set Attack and Decay to 1.5 and infinity, call applyParametersImmediately, and expect the coefficients of knob 1, while NaN and negative knobs still give 0. A few in-range values compared with the plain formula would guard against an accidental change in normal use.

@@ -21,16 +21,28 @@
     return (::powf (81.0f, x) - 1.0f) * 0.0125f;
 }
 
+/** Limits a knob value to the 0 to 1 travel the taper is made for: NaN and
+    negative values become 0, values above 1 become 1. */
+float knobWithinTravel (float value)
+{
+    // The negated comparison is also true for NaN, which std::clamp would let through.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min (value, 1.0f);
+}
+
 /** Follower coefficient for a knob and a full-scale time constant in ms;
-    knob 0 makes the gain jump in one sample. */
+    knob 0 makes the gain jump in one sample. The knob is limited to its
+    travel first, so the time constant never exceeds fullScaleMs. */
 float followerCoefficient (float knob, float fullScaleMs, float sampleRate)
 {
-    // The negated comparison also sends a NaN or negative knob to 0, the instant follower.
-    if (!(knob > 0.0f))
+    const float position = knobWithinTravel (knob);
+    // Position 0 is the instant follower; its time constant of 0 must not reach the division.
+    if (position <= 0.0f)
         return 0.0f;
     // The time constant in samples is taper * fullScaleMs * sampleRate / 1000; knob 1 for attack
     // at 48 kHz gives 200 * 48000 / 1000 = 9600 samples, so the coefficient is exp(-1/9600).
-    return ::expf (-1000.0f / (gateTaper (knob) * fullScaleMs * sampleRate));
+    return ::expf (-1000.0f / (gateTaper (position) * fullScaleMs * sampleRate));
 }
 
 /** One step of the gain follower: the target is fully open while the level
@@ -177,9 +189,14 @@
         dualMono.store (value > 0.0f, std::memory_order_relaxed);
         break;
     case 2:
+    {
+        // Limited before squaring, which would make a negative value act like a positive one. A
+        // NaN must not get through either: no level compares above a NaN threshold.
+        const float position = knobWithinTravel (value);
         // Squared first: most of the travel sits at quiet thresholds.
-        threshold.store (gateTaper (value * value), std::memory_order_relaxed);
-        break;
+        threshold.store (gateTaper (position * position), std::memory_order_relaxed);
+        break;
+    }
     case 3:
         // The coefficient keeps its old value until parameterChanged (3) raises the attack bit.
         attackKnob.store (value, std::memory_order_relaxed);
